The paintScore tests compare listings that leave out the item brackets, so a call made under the wrong item number, or a bracket that is never closed, goes unnoticed. Surfaces are told which item they are drawing, and that information should be tested too. Please check that each item's drawing stands between its own "item N" and "end item" lines, including a staff that draws nothing, and that an empty table gives no brackets. For the mixed test page and the corpus pages, listing the brackets must leave the other lines as they are.

The tests here paint through paintAll, which uses a RecordingSurface in its default state. In that state the surface records the drawing calls but writes no line for beginItem and endItem. The header of paintScore promises that the items are drawn in order, each between beginItem and endItem, yet a listing without brackets cannot show whether that promise is kept.

A small table makes the gap concrete. Take a staff with P7 -1, a barline at P3 50 and a rest with a one-point component at (7, 8). paintAll gives three lines: "moveto 228 984", "lineto 228 950" and "polyline 1 7 8". Those three lines come out the same if paintScore numbers the rest as item 2, if it closes the barline's bracket too late, or if it makes no bracket calls at all. A surface that groups its output by item would be wrong in all three situations, and a comparison of plain listings would still pass.

RecordingSurface already has what I need: its constructor takes listsItems, and with true it writes "item N" and "end item". I therefore add a helper, paintBracketed, which runs the same paintScore on such a surface. For the table above the expected listing becomes nine lines: an empty pair for item 1, a pair around the two barline lines for item 2, and a pair around the polyline for item 3. Any of the three faults changes that text.

I considered making PainterTest a class of its own with the helper as a member. GoogleTest requires all tests of one suite to share one fixture class, however, and PainterTest is at present only an alias of PaintTest. If another test file uses the same alias for the same suite name, a new class here would break the suite. A free function that takes the document and the view avoids that question. It also leaves paintAll alone, which matters because the expected listings built on it contain no brackets.

The exact nine-line text suits a small table, but not a real page. There I check a relation instead: once the bracket lines are taken out, the rest must equal the plain listing. The helper withoutBrackets does this line by line, dropping lines that start with "item " or are exactly "end item". This is safe because the recording surface writes every call as one line and turns line breaks inside text into spaces, so a piece of text cannot produce a line that looks like a bracket.

The edge cases are the empty ones. With no items loaded, the bracketed listing must be empty as well, so a bracket opened outside the item loop would be caught. A staff whose lines are switched off must still have its pair, with nothing in between. I choose the staff for this because it draws nothing and still has a painter of its own, so the expectation rests directly on what paintScore declares.

For the mixed page of seven items I also count the brackets: seven openings and seven closings. On the corpus pages I only require that openings and closings are equal in number and that the remaining lines match the first paint. I do not tie the count to the number of items there, because those pages probably contain kinds that the basic drawing mode has no routine for, and the exact cases already pin the numbering. Where a corpus page is missing, the new checks are passed over together with the existing ones for that page.

The existing comparisons of repeated paints stay in place, and the bracketed paint comes after them, so they still compare the first two paints directly. The bracketed paint is then one more pass over the same document and view, and it has to agree with the first as well. The only new dependency is the sstream header for splitting the listing into lines. The comment at the top of the tests should mention the brackets, since they become part of what is checked.

@@ -2,10 +2,12 @@
  * Checks paintScore as a whole. It refills the staff tables on every pass, chooses by item code
  * which attached components to draw, and paints the items in table order, the same as calling each
  * item's painter in turn. Repeated paints, of test items and of corpus pages where these are
- * found, must give identical listings.
+ * found, must give identical listings. With the item brackets listed, each item's drawing must
+ * stand between its own pair, and the other lines must stay as they are.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,28 @@
 
 using PainterTest = PaintTest;
 
+// The whole paint of the loaded items with the item brackets ("item N", "end item") listed.
+std::string paintBracketed(const Document& document, View& view) {
+  RecordingSurface surface(true);
+  paintScore(surface, document, view);
+  return surface.listing();
+}
+
+// The lines of a listing that are not item brackets.
+std::string withoutBrackets(const std::string& listing) {
+  std::istringstream lines(listing);
+  std::string kept;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("item ", 0) != 0 && line != "end item") kept += line + "\n";
+  }
+  return kept;
+}
+
 // Even with no items the staff tables are filled: staff 2 defaults to 18 steps of 4.2 pixels.
 TEST_F(PainterTest, EmptyTableDrawsNothingButFillsTheStaffTables) {
   EXPECT_EQ(paintAll(), "");
   EXPECT_FLOAT_EQ(view.staffTables.staffDefaultY[2], 18 * 4.2f);
+  EXPECT_EQ(paintBracketed(document, view), "");
 }
 
 struct DispatchCase {
@@ -83,6 +103,15 @@
   EXPECT_EQ(paintAll().substr(0, lineOps(228, 984, 228, 950).size()), lineOps(228, 984, 228, 950));
 }
 
+// The staff's P7 -1 keeps its lines out of the listing, but it still has its pair of brackets.
+TEST_F(PainterTest, ItemBracketsEncloseEachItemsOwnDrawing) {
+  loadItems(document, {{8, 1, 0, 0, 0, 0, -1}, {14, 1, 50}, {2, 1, 10, 5, 0}});
+  attach(3, makeSymbol({{7, 8}}, {{1, 1}}));
+  EXPECT_EQ(paintBracketed(document, view),
+            "item 1\nend item\nitem 2\n" + lineOps(228, 984, 228, 950) +
+                "end item\nitem 3\npolyline 1 7 8\nend item\n");
+}
+
 // The second pass reads the changed staff P4, so the staff tables cannot be left over from the
 // first pass.
 TEST_F(PainterTest, StaffTablesAreRefilledOnEveryPass) {
@@ -106,6 +135,11 @@
   // Four polygons across the two attached records, and an identical second listing.
   EXPECT_EQ(countOps(first, "polygon"), 4) << first;
   EXPECT_EQ(paintAll(), first);
+  // Listing the brackets adds one pair for each of the seven items and changes no other line.
+  std::string bracketed = paintBracketed(document, view);
+  EXPECT_EQ(countOps(bracketed, "item "), 7) << bracketed;
+  EXPECT_EQ(countOps(bracketed, "end item"), 7) << bracketed;
+  EXPECT_EQ(withoutBrackets(bracketed), first);
 }
 
 TEST_F(PainterTest, CorpusPagesPaintTheSameTwice) {
@@ -121,6 +155,9 @@
     std::string first = paintAll();
     EXPECT_GT(countOps(first, "lineto"), 100) << page;
     EXPECT_EQ(paintAll(), first) << page;
+    std::string bracketed = paintBracketed(document, view);
+    EXPECT_EQ(countOps(bracketed, "item "), countOps(bracketed, "end item")) << page;
+    EXPECT_EQ(withoutBrackets(bracketed), first) << page;
   }
   if (!any) GTEST_SKIP() << "corpus folder absent";
 }
